The update manager's tests run whole checks and call the static parsing functions, but they leave four public members uncalled: `checkFeedReachable`, `checkForUpdates`, `setAlertSink` and `hasFeed`. A regression in any of them would go unnoticed. We want tests that pin the following: the reachability answer and the requests behind it, with no alert shown; a started check that returns before its alert arrives; alerts going to a sink that is set later; and `hasFeed` being false for a blank address but true for an unusable one. The manager itself must not change.

The fixture `Check` has one way to drive the manager: `run()`, which passes `manager->check()` to `test::runTask` and returns the outcome. That covers the whole path from probe to alert. The manager also has `checkFeedReachable`, `checkForUpdates`, `setAlertSink` and `hasFeed`, and no test calls them. If `checkForUpdates` dropped its task, or `setAlertSink` kept the old sink, these tests would still pass.

The reachability probe is the largest gap. Its contract is that a HEAD request, or a GET where HEAD is refused, gets a 2xx answer. Inside a whole check the probe's requests are mixed with the GET that reads the feed, so a request log from `run()` does not show directly which requests belong to the probe. Running the probe alone separates them. I therefore want a small `reachable()` helper next to `run()` that passes `checkFeedReachable()` to `test::runTask` and returns its `bool`.

Two example inputs show the difference. With HEAD answering 204 and a feed without items, `run()` goes on to read the feed and should report `unreadable`, whereas `reachable()` should give `true` after the single request `HEAD /appcast.xml`. With HEAD answering 405 and GET answering 200, `reachable()` should give `true` after one HEAD and one GET, with no second GET, because nobody fetches the feed. At present neither of these results is asserted for the probe on its own.

I put four cases in a table: 204 on HEAD, 404 on HEAD, 405 followed by 200, and 501 followed by 404. They give one success and one failure with HEAD alone, and one of each through the GET fallback, using both refusal codes. In the 404 case GET is set to 200, so a probe that wrongly fell back after a 404 would return `true` and log an extra request. I leave out a server that never answers, because it would wait for the fixture's timeout of 2 seconds and mostly test that timeout again.

The probe should also be silent. The manager's contract places the alert in the whole check, and the probe only returns an answer. Each case therefore ends by expecting `check.alerts` to be empty. The feed in these cases has no items, which makes it clear that reachability does not depend on whether the feed can be used.

`checkForUpdates` needs a different kind of test because it returns nothing to wait on. It promises to return at once, with the alert following. The test calls it and expects no alert at that moment, which is sound because the loopback server can only answer once the event loop runs. It then waits with `test::processEventsUntil`, which `RunTask.h` already provides, until an alert exists. Its default limit is 10 seconds, comfortably more than the 2 seconds a request may take. I could wrap the start and the wait in another helper, but that would hide the moment between them, which is exactly what I want to check.

For the started check I again use the feed without items. The expected text is then the existing `unreadable` constant, and the request list is one HEAD followed by one GET. This shows that the started check performs the full sequence, not just the probe, without a new message to maintain.

`setAlertSink` says where alerts go from now on, so both sides of the switch matter. The test runs one check with HEAD answering 404 and expects one alert in `check.alerts`. It then installs a sink that fills a local list and runs a second check. The original list must still hold one alert and the local list must hold one as well. An implementation that ignored the new sink would leave 2 and 0, and one that sent alerts to both would leave 2 and 1, so the pair of counts catches either mistake. The local list outlives both runs, so the reference captured by the sink stays valid while it is used.

`hasFeed` trims the address and asks whether anything is left, and it counts an address whether or not it is usable. The two existing loops already supply the right inputs. For an empty address and for two spaces it must be `false`, next to the `noFeed` outcome. For addresses such as `not a url` or `ftp://example.org/a` it must be `true`, although the check reports `unreachable`. Asserting this inside those loops is better than a separate test, because it places the two meanings beside the outcomes they correspond to.

The comment at the top of the file describes how the tests drive the manager, so it should mention the probe and the started check too. No existing expectation needs to change, and the manager stays as it is. All the new expectations follow from the documented contract and from the request sequences the whole checks already assert, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * manager whose environment points at its own FeedServer, records the alerts it presents and the
  * links it opens, and runs one check() to completion through test::runTask. The server logs every
  * request, so tests assert both the outcome and the exact HEAD/GET sequence the manager sent.
+ * reachable() runs the reachability probe alone, and one test starts its check through
+ * checkForUpdates() and waits for the alert instead of the outcome.
  * said() flattens alerts into comparable text and, for a two-button alert, presses the first
  * button to capture the link it opens. The last tests call the static parseFeed and
  * compareVersions directly, without a server.
@@ -91,6 +93,8 @@
     // Blocks until the manager's check() task finishes and returns its outcome; each call is a
     // fresh check on the same manager.
     AutoUpdateManager::Outcome run() { return test::runTask(manager->check()); }
+    // Blocks like run(), but only for the probe that asks whether the feed can be reached.
+    bool reachable() { return test::runTask(manager->checkFeedReachable()); }
     // Each alert's message and text, and the page its "Download" opens.
     QString said() {
         QStringList all;
@@ -218,6 +222,56 @@
     }
 }
 
+// The probe alone: an accepted HEAD is not followed by a GET, a refused one by exactly one, and no
+// alert is shown. The feed has no items, so the answer cannot depend on what the feed says.
+TEST(AutoUpdateManager, ReachabilityIsAskedWithoutReadingTheFeedOrAnAlert) {
+    const struct {
+        const char* name;
+        int head;
+        int get;
+        bool reachable;
+        QStringList requests;
+    } cases[] = {
+        {"204 on HEAD", 204, 200, true, {QStringLiteral("HEAD /appcast.xml")}},
+        {"404 on HEAD", 404, 200, false, {QStringLiteral("HEAD /appcast.xml")}},
+        {"405 then 200", 405, 200, true, {QStringLiteral("HEAD /appcast.xml"), QStringLiteral("GET /appcast.xml")}},
+        {"501 then 404", 501, 404, false, {QStringLiteral("HEAD /appcast.xml"), QStringLiteral("GET /appcast.xml")}},
+    };
+    for (const auto& c : cases) {
+        Check check;
+        check.server.status = {{"HEAD", c.head}, {"GET", c.get}};
+        check.server.feed = rss({});
+        EXPECT_EQ(check.reachable(), c.reachable) << c.name;
+        EXPECT_EQ(check.server.requests(), c.requests) << c.name;
+        EXPECT_TRUE(check.alerts.isEmpty()) << c.name;
+    }
+}
+
+// The server can only answer once the event loop runs, so no alert may exist when
+// checkForUpdates() returns.
+TEST(AutoUpdateManager, AStartedCheckReturnsAtOnceAndItsAlertFollows) {
+    Check check;
+    check.server.feed = rss({});
+    check.manager->checkForUpdates();
+    EXPECT_TRUE(check.alerts.isEmpty());
+    ASSERT_TRUE(test::processEventsUntil([&check] { return !check.alerts.isEmpty(); }));
+    EXPECT_EQ(check.said(), unreadable);
+    EXPECT_EQ(check.server.requests(), (QStringList{QStringLiteral("HEAD /appcast.xml"), QStringLiteral("GET /appcast.xml")}));
+}
+
+TEST(AutoUpdateManager, AlertsGoToTheSinkSetLast) {
+    Check check;
+    check.server.status = {{"HEAD", 404}};
+    EXPECT_EQ(check.run(), AutoUpdateManager::Outcome::unreachable);
+    ASSERT_EQ(check.alerts.size(), 1);
+    QList<Alert> later;
+    check.manager->setAlertSink([&later](Alert alert) { later << alert; });
+    EXPECT_EQ(check.run(), AutoUpdateManager::Outcome::unreachable);
+    EXPECT_EQ(check.alerts.size(), 1) << "the first sink gets no more";
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].text, QStringLiteral("Couldn't check for updates"));
+}
+
 TEST(AutoUpdateManager, FeedsThatCannotBeReadSaySo) {
     const struct {
         const char* name;
@@ -269,6 +323,7 @@
     // Both an empty and a blank address count as no feed, and no request is made.
     for (const QString& feed : {QString(), QStringLiteral("  ")}) {
         Check check(QStringLiteral("1.2.0"), QStringLiteral("7"), feed);
+        EXPECT_FALSE(check.manager->hasFeed());
         EXPECT_EQ(check.run(), AutoUpdateManager::Outcome::noFeed);
         EXPECT_EQ(check.said(), "No update feed | Lumrick Mirror v1.2.0 (build 7) is running. This build checks no "
                                 "update feed: its updates come the way it was installed.");
@@ -284,6 +339,8 @@
     for (const QString& feed : {QStringLiteral("not a url"), QStringLiteral("http:///appcast.xml"),
                                 QStringLiteral("file:///tmp/appcast.xml"), QStringLiteral("ftp://example.org/a")}) {
         Check check(QStringLiteral("1.2.0"), QStringLiteral("7"), feed);
+        // The build names a feed, even though it cannot be used.
+        EXPECT_TRUE(check.manager->hasFeed()) << feed.toStdString();
         EXPECT_EQ(check.run(), AutoUpdateManager::Outcome::unreachable) << feed.toStdString();
         EXPECT_EQ(check.said(), unreachable) << feed.toStdString();
         EXPECT_TRUE(check.server.requests().isEmpty());
